When a user library answers a stiffness task with NaN in D or BulkW, or with a D that is not symmetric although no library has answered NonSym=1, the stiffness code takes the answer and says nothing. The saved matrix then goes into the next stress call, so the trouble surfaces far from its cause.

With the diagnostic channel on, such an answer should be written there with the element and point. For asymmetry, also give the entry that differs most and by how much. Rounding-sized differences should not be reported. The computed values and return codes must stay as they are.

The stiffness answer is handled in `StiffnessAnswer`. It walks `a.D` in column-major order, stores each value in `session.savedStiffness`, and then takes `BulkW`. Nothing along that path looks at whether the numbers make sense. The saved matrix is what the library gets back with its next task 2, so a bad entry feeds the library's own stress update as well as whatever the caller does with the matrix.

Two kinds of bad answer are worth catching. The first is NaN, in any of the 36 entries or in the pore-water stiffness. The second is a contradiction with the library's own declaration: the calling contract asks a library to answer `NonSym` 1 in task 5 when D is not symmetric, and `session.attributes.NonSym` keeps that answer for the run. A library author who forgets the flag gets no hint today, and a solver relying on the flag would probably treat the matrix as symmetric. Swapped row and column indices in an elastoplastic matrix don't show up this way, but a term written into only one of two mirrored places does.

I considered ending the call with 247 on NaN. The contract only promises that for a task-2 answer, and stopping on a stiffness would change the outcome of runs that finish today. Setting `NonSym` myself when D turns out asymmetric is also tempting, but it would change a run-wide attribute halfway through a test. Writing to the diagnostic channel gives the author the information without touching a computed number, so I choose that.

The check goes into a helper, `ReportStiffness`, called from `StiffnessAnswer` right after the copy loops. It returns at once when the channel is off, so a normal calibration pays for one test per stiffness call. It reads `a.D` and `a.BulkW`, which are the library's raw answer, before the undrained fallback can replace a missing water stiffness. It takes the session and the call by const reference, which makes it plain that it reports and does not repair.

Exact equality is the wrong test for symmetry, because a library that computes mirrored terms in a different order leaves differences in the last digits. I compare the largest mirrored difference with a fraction of the largest absolute entry, `kSymmetryTolerance` at 1e-6. Scaling by the whole matrix rather than by each pair avoids complaints about tiny entries that should be zero. An all-zero D gives 0 > 0, which is false, so it stays quiet.

Take a matrix whose largest entry is 900, with `D[0 + 6*1]` at 200 and `D[1 + 6*0]` at 150, and every other pair equal. At present both values are stored and nothing is written. With the check and no declared flag, the difference of 50 exceeds 0.0009, so for element 1 and point 1 the channel gets the asymmetry line with 1 1 0 1, followed by a line with 50. If the second value is 200.0000001 instead, the difference is about 1e-7 and nothing is written. A single NaN in D gives the NaN line with 1 1 1 in either state of the flag.

NaN is handled first and ends the report, since an ordered comparison with NaN is always false and a symmetry verdict on such a matrix would mean little. The row and column are 0-based to match the contract's `D[i + 6*j]`. One consequence of the run-wide flag is that a single library answering 1 silences the symmetry part for every set; that follows from how the flag is defined, and the wording "no library" in the comment says so.

Tests should attach a stream to the channel and pin the asymmetric case with its indices and difference, the same matrix with `NonSym` set, a rounding-sized difference, and a NaN in D and in `BulkW` separately. Each should also confirm that the call still returns 0 and that D and the saved stiffness hold the library's values. The opening comment of the file should mention the new behaviour, since it summarises how answers are checked.

@@ -5,7 +5,8 @@
  * function that copies values back into the UserCall. The Session carries state between calls: the
  * stiffness of task 3 or 6 is saved and handed in with the next task 2, and task 5 flags
  * accumulate in the run-wide attributes. Failures return 26, 246 or 247 with the message texts
- * filled.
+ * filled. A stiffness answer with NaN, or one that is not symmetric while no library has answered
+ * NonSym=1, is written to the diagnostics and used as it is.
  */
 #include "models/udsm/modusr3d.hpp"
 
@@ -26,6 +27,10 @@
 
 // The drainage type is the hundreds digit of the model code, so 223 is undrained and 123 is not.
 bool IsUndrained(int modelCode) { return modelCode / 100 == 2; }
+
+// Mirrored entries of D may differ by this fraction of its largest entry before the stiffness
+// counts as not symmetric; smaller differences are taken for rounding in the library.
+constexpr double kSymmetryTolerance = 1e-6;
 
 void FillArgs(const Session& session, const UserCall& c, UserArgs& a, double* none) {
   a.IDTask = c.IDTask;
@@ -139,6 +144,42 @@
   return 0;
 }
 
+// Writes a doubtful stiffness answer to the diagnostics: NaN in D or BulkW, or a D that is not
+// symmetric although no library has answered NonSym=1 in task 5. Changes no value.
+void ReportStiffness(const Session& session, const UserArgs& a, const UserCall& c) {
+  if (!Diag().on()) return;
+  int nNaN = std::isnan(a.BulkW) ? 1 : 0;
+  double largest = 0.0;
+  for (double d : a.D) {
+    nNaN += std::isnan(d) ? 1 : 0;
+    largest = std::max(largest, std::abs(d));
+  }
+  if (nNaN > 0) {
+    Diag().Line("D or BulkW has NaN",
+                std::span<const int>(std::array<int, 3>{c.iEl, c.intPt, nNaN}));
+    return;
+  }
+  if (session.attributes.NonSym == 1) return;
+  // Row and column (0-based, row < column) of the pair that differs most.
+  double worst = 0.0;
+  int row = 0, column = 0;
+  for (std::size_t j = 1; j < 6; ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const double difference = std::abs(a.D[i + 6 * j] - a.D[j + 6 * i]);
+      if (difference > worst) {
+        worst = difference;
+        row = static_cast<int>(i);
+        column = static_cast<int>(j);
+      }
+    }
+  }
+  if (worst > kSymmetryTolerance * largest) {
+    Diag().Line("D is not symmetric but NonSym is 0",
+                std::span<const int>(std::array<int, 4>{c.iEl, c.intPt, row, column}));
+    Diag().Line("largest difference of mirrored entries :", worst);
+  }
+}
+
 void StiffnessAnswer(Session& session, const UserArgs& a, UserCall& c) {
   for (std::size_t j = 0; j < 6; ++j) {
     for (std::size_t i = 0; i < 6; ++i) {
@@ -147,6 +188,7 @@
       session.savedStiffness[i][j] = d;
     }
   }
+  ReportStiffness(session, a, c);
   c.bulkW = a.BulkW;
   // An undrained library that leaves BulkW below 1e-30 gets 100 times the mean of the upper-left
   // 3x3 block: entries summing to 900 give 10000.
